In the fine adjustment dialog, the north, south, west and east fields are independent of one another. To move an image without stretching it, the user has to enter the same step in two opposite fields, and a mismatch between them silently changes the size of the frame. Please add a checkbox labelled "両端連動(&Lﾚ)", off whenever the dialog opens. While it is on, changing one edge field should move the opposite field by the same step, and the two should stay in step at the limits of the fields. "初期" must still restore every field exactly, and with the box off nothing should change.

The constructor creates four `QDoubleSpinBox` fields in the order north, south, west, east, and nothing connects a field to its opposite. A pure shift of the picture is the case where both edges of an axis move by the same amount, because `applyFineAdjustment` changes the upper latitudes by the north value and the lower ones by the south value. Today the user has to produce that equality by hand.

Take north at 0.10 and south at 0.05, and let the user raise north to 0.12. Under the present lines south stays at 0.05, so applying the fields makes the frame 0.02 degrees taller than before. With the box on, the same action takes south to 0.07, the difference between the two shifts stays 0.05, and the frame keeps its height. The user does not have to work out the second number.

I want to carry the step over, not copy the value. Copying would put south at 0.12 as well and throw away a difference that the user may have set on purpose, for instance after stretching the frame first and then wanting to move it. For the same reason, switching the box on changes no field: it only affects later changes.

A step needs the previous value, and `valueChanged` delivers only the new one. The class declaration stays as it is, so I have no new member to hold four old values. A dynamic property on each spin box does the job: it lives exactly as long as the field, and `restoreInitial()` can reach it through `fields_`. A lambda with captured state would be harder to reset from there. The property is refreshed on every change, also with the box off, so the first step after switching it on is measured from the value that is really in the field.

The programmatic writes are the main trap. If `restoreInitial()` kept calling `setValue(0)` field by field with the box on, north at 0.10 and south at 0.05 would go wrong: clearing north would push south to -0.05, and clearing south would then push north up to 0.05. `apply()` would run with a north shift that should have been zero. Every write the dialog makes itself therefore has to bypass the link.

I do that with a small helper that blocks the field's signals during `setValue` and then records the value as the last one. The dialog uses it in three places: the opening fill, the resampling branch of `restoreInitial()`, and the zeroing loop of the frame mode. The first two also share the same conversion from `FineShifts` to four rounded numbers, so one function for both is a natural by-product. The values written are the same as today, still rounded by `twoDecimals`.

The same helper writes the opposite field when a step is carried over. Its signals are blocked at that moment, so the opposite field does not answer by moving the first one again, and no separate guard against recursion is needed.

The fields run from -90 to 90, so the opposite field can reach its limit before the step is used up. Suppose north is 0.00, south is 89.50 and the user enters 1.00 in north. South can take only 0.50 of that step and stops at 90.00. If north kept 1.00, the pair would have drifted apart, which is exactly what the box is meant to prevent. North is therefore set back to 0.50. Such shifts are far from normal use, but the rule should hold there too.

The comparison that detects a shortened step must not trip over binary fractions. Both the step and the part that fitted go through `twoDecimals`, so two equal hundredths come out as the same double. I rewrite the edited field only when they differ. That matters while typing, because writing to a field in the middle of an entry replaces its text. Away from the limits the entry is left alone. Typing 0.12 passes through 0 and 0.1, and the opposite field follows each of these values, but the steps add up to the right total.

In the layout, the box belongs next to the fields it governs. The button row occupies grid row 4, directly under the four fields, so I move it to row 5 and give row 4 to the new box, across the label and field columns. The letter L is not taken by the mnemonics of the four edge labels, which are N, S, W and E. Creating the box after the fields also places it after them in the default tab order.

I do not persist the state. The neighbouring "全画種" box reads its state from `cst.adjAll`, but a counterpart for this box would need a new entry in the settings, which are declared elsewhere. Starting with the box off also means that anyone who never touches it gets the present behaviour, including code that sets the fields through the `field` accessor. The box gets an object name like the other widgets, so a test can find it.

A test should pin down several things. With the box off, setting north leaves south alone. With it on, 0.10 and 0.05 become 0.12 and 0.07, the west and east pair behaves likewise, and neither pair disturbs the other. With it on, "初期" in frame mode leaves all four fields at zero. The limit example should end at 0.50 and 90.00. It is also worth changing a field with the box off, switching it on and stepping once, to show that the step starts from the current value.

@@ -5,7 +5,8 @@
  * and lists the other types that have an image at the same time. "適用", "初期" and "保存" all work on
  * the store indexes that targets() computes at the moment of the click. Any success emits
  * applied() so the owner redraws. After a frame step or a type choice, the list and the title are
- * rebuilt.
+ * rebuilt. While "両端連動" is on, a change of one edge field moves the opposite field by the same
+ * step; values the dialog writes itself (at opening, by "初期") never do.
  */
 #include "display/ui/FineAdjustmentDialog.h"
 
@@ -26,8 +27,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -66,6 +69,37 @@
     return std::round(v * 100) / 100;
 }
 
+// The dynamic property in which each edge field keeps its last value, so that a change can be
+// measured as a step.
+constexpr const char* kLastShift = "lastShift";
+
+// Writes `v` to an edge field as the dialog's own change: the opposite edge does not follow.
+void writeShift(QDoubleSpinBox* field, double v) {
+    const QSignalBlocker blocker(field);
+    field->setValue(v);
+    field->setProperty(kLastShift, field->value());
+}
+
+// Writes the shifts an image carries to the four edge fields.
+void writeShifts(QDoubleSpinBox* const (&fields)[4], const imagedata::FineShifts& s) {
+    const float values[4] = {s.north, s.south, s.west, s.east};
+    for (int i = 0; i < 4; ++i)
+        writeShift(fields[i], twoDecimals(values[i]));
+}
+
+// Carries the change just made to `edge` over to the `opposite` field. When that one reaches the end
+// of its range, both take only the part of the step that fits, so their difference stays.
+void moveTogether(QDoubleSpinBox* edge, QDoubleSpinBox* opposite) {
+    const double before = edge->property(kLastShift).toDouble();
+    const double step = twoDecimals(edge->value() - before);
+    const double held = opposite->value();
+    const double moved = std::clamp(twoDecimals(held + step), opposite->minimum(), opposite->maximum());
+    writeShift(opposite, moved);
+    const double fitted = twoDecimals(moved - held);
+    // The edited field is rewritten only when needed: doing so replaces the text being typed.
+    if (fitted != step) writeShift(edge, twoDecimals(before + fitted));
+}
+
 } // namespace
 
 FineAdjustmentDialog::FineAdjustmentDialog(const DisplayStores& stores, platform::UserInterface& ui,
@@ -102,6 +136,19 @@
     grid->addWidget(allTypes_, 0, 2);
     grid->addWidget(typeList_, 1, 2, 3, 1);
 
+    auto* link = new QCheckBox(tr("両端連動(&Lﾚ)"), this);
+    link->setObjectName(QStringLiteral("linkEdges"));
+    grid->addWidget(link, 4, 0, 1, 2);
+    for (int i = 0; i < 4; ++i) {
+        QDoubleSpinBox* edge = fields_[i];
+        QDoubleSpinBox* opposite = fields_[i ^ 1]; // north with south, west with east
+        connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [edge, opposite, link] {
+            if (link->isChecked()) moveTogether(edge, opposite);
+            // Kept up to date with the box off too, so that the first linked step starts from here.
+            edge->setProperty(kLastShift, edge->value());
+        });
+    }
+
     auto* buttons = new QHBoxLayout;
     if (resampling_) {
         previous_ = new QPushButton(QStringLiteral("◀"), this);
@@ -118,7 +165,7 @@
     initial_->setObjectName(QStringLiteral("initial"));
     save_->setObjectName(QStringLiteral("save"));
     ok_->setDefault(true);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
     connect(ok_, &QPushButton::clicked, this, &FineAdjustmentDialog::accept);
@@ -152,10 +199,7 @@
     // When the shown image can't be adjusted, fields, list and copies stay empty and exec() closes
     // the dialog.
     if (!usable_) return;
-    const imagedata::FineShifts s = imagedata::fineShiftsOf(stores_.images.store.at(shown));
-    const float values[4] = {s.north, s.south, s.west, s.east};
-    for (int i = 0; i < 4; ++i)
-        fields_[i]->setValue(twoDecimals(values[i]));
+    writeShifts(fields_, imagedata::fineShiftsOf(stores_.images.store.at(shown)));
     fillTypeList();
     typeList_->setEnabled(allTypes_->isChecked());
     updateTitle();
@@ -314,19 +358,14 @@
         }
         // The copies are the images as they were: the fields go back to the shifts of that time.
         const int shown = shownIndex();
-        if (adjustable(shown)) {
-            const imagedata::FineShifts s = imagedata::fineShiftsOf(stores_.images.store.at(shown));
-            const float values[4] = {s.north, s.south, s.west, s.east};
-            for (int i = 0; i < 4; ++i)
-                fields_[i]->setValue(twoDecimals(values[i]));
-        }
+        if (adjustable(shown)) writeShifts(fields_, imagedata::fineShiftsOf(stores_.images.store.at(shown)));
         if (result != 1) ui_.reportError(result);
         // Emitted even after an error, because some images may already have been restored.
         emit applied();
         return result;
     }
     for (QDoubleSpinBox* f : fields_)
-        f->setValue(0);
+        writeShift(f, 0);
     return apply();
 }
 
